The panel tests hand over values from the manual dialog, but never from the dialog with the 3D details or from the one with the template areas. A mix-up of two detail values, a lost area point or a click that resets them would go unnoticed. The tests should show that both dialogs' values reach the setting, leave the controls and each other alone, neither notify the listener nor apply the control states, and survive clicks, and that a new setting replaces them. Unusual stored numbers in these fields should also stay as they are.

The panel writes through to one setting, and three dialogs hand their values to it: `TakeManual`, `TakeDetail` and `TakeAreas`. In `OnlyClicksThatSaySoApplyTheStates`, the present lines call `TakeManual({1, 1})` after the complex, plane and speed actions, and then they expect the auto-position check to be still enabled. The other two hand-overs have no part in that sequence, so the test says nothing about whether they apply the control states.

The test with hostile numbers has the same gap on the side of stored data. It puts each value into five fields, the last of them `CompSize`, and then checks that a click on the auto-position check rewrites none of the five. The setting also holds the number of areas, four area points and the values of the detail dialog. Today the test leaves those at their defaults and does not look at them.

These fields deserve tests because errors in them are quiet. Three of the detail values are plain integers with the same default of 5: sensitivity, noise removal and shape smoothing. If the code that copies them swapped two of them, everything would still compile, and a test with default values would pass. The settings header even warns that noise removal and shape smoothing stand in the opposite order in the 3D record, so such a swap is an easy mistake.

I therefore choose the test values with care. `kDetail` holds 0 for halation measures, 0 for the peak position and 2, 7 and 9 for the three fields. Each of them differs from its default, and the three fields differ from one another. `kAreas` uses `AreaNo` 2, which means four areas, and eight different coordinates. A lost point, a swapped point or an exchange of x and y then gives a wrong number somewhere.

As a first example, take a hand-over that exchanges noise removal and shape smoothing. With the default values both are 5 before and after, so nothing shows. With `kDetail`, the setting would hold 9 for noise removal where `ExpectDetail` wants 7, and 7 for shape smoothing where it wants 9. Both expectations fail, and each names the getter concerned.

As a second example, take the hostile value 1000 and suppose that `Show` limited the detail values to their dialog range of 0 to 10. The present checks compare 1000 with 1000 in their five fields and pass, while the stored sensitivity is still at its default of 5, which the limit does not touch. Under the new lines, `ExpectDetail` wants 1000 for the sensitivity and fails on 10. The panel is expected to preserve such numbers, because ranges belong to the dialogs.

I put the comparison into two helpers, `ExpectDetail` and `ExpectAreas`, which read the setting through its own getters. I could compare through `DetailFromSetting` instead, but that function reports values as the dialog can show them, with the fields brought into range. It would hide exactly the case with 1000, and it could cancel out a swap made in the same way in both directions. Getters named after the fields avoid both problems.

`KyPoint` is a plain C record without a comparison operator, so `ExpectAreas` compares x and y separately. It runs over `GetAreaPosMaxCount()` points, which is always 4 whatever the area number says, and it adds the index to the trace. When one point is wrong, the message then tells which one. This also matters for the hostile area numbers, because the loop must not depend on them.

The first new test checks that each dialog writes only its own values. It starts from the defaults, with `DetailValues{}` for the details and `kUsualAreas` for the areas. It then hands over the details and expects the areas to be unchanged. Finally it hands over the areas and expects both sets of values. Checking the defaults first ensures that the later expectations can only be met by the hand-overs.

The second test looks at the controls. It stores parameter set 3 with the free values 4 and 9, copies `Controls()` and expects the copy to be equal after each step. I use set 3 deliberately: a set with values of its own puts them into `CompSize` and `Smoothing` at the next write, which would blur the result. After `TakeManual({12, 3})` the setting must hold 12 and 3, while the details and the areas stay.

The third test goes in the opposite direction: it makes every kind of click and then expects what the dialogs handed over to be still there. I include the instrument type, the two matching values and the processor switch, since the panel has no control for them either. The test also checks the algorithm, parameter set, plane and speed at the end. Without that, a panel that ignored its clicks would pass as well.

Two smaller tests complete the picture. The listener must hear nothing from the three dialogs, because the interface promises a call only for a click on an algorithm. One radio click afterwards proves that the listener is connected, so the empty list means something. The last test sets a fresh setting after the hand-overs and expects the defaults again, so that no value of the previous setting remains in the panel.

I leave one question out on purpose: whether a hand-over calls the view. The panel's description mentions `Show` and clicks as callers of the view, and the dialogs' values do not change any control. Still, an additional repaint would do no harm, and I do not want a test to forbid it. The control states are different, because the description says which actions apply them, so I add the two hand-overs to the existing test for that.

Only the tests change, and the existing checks stay with their expected values. The comments above the two extended tests have to be adapted, because one speaks of manual actions alone and the other of five fields. In the hostile test I place the new checks before the click on radio 1, directly behind the `CompSize` check. They then judge the same state as the checks that are already there: after `Show` and one click that applies the states.

@@ -16,6 +16,33 @@
 // small numbers and 1000.
 constexpr std::int32_t kHostile[] = {std::numeric_limits<std::int32_t>::min(), -1, 3, 4, 7, 1000,
                                      std::numeric_limits<std::int32_t>::max()};
+
+// What the detail dialog and the area dialog hand over below. Each number differs from its default,
+// and no two fields or coordinates that could be mixed up are equal.
+constexpr DetailValues kDetail{0, 0, {2, 7, 9}};
+constexpr Areas kAreas{2, {{{10, 20}, {30, 40}, {60, 70}, {80, 90}}}};
+
+// The areas of a default setting.
+constexpr Areas kUsualAreas{0, {{{50, 25}, {75, 50}, {50, 75}, {25, 50}}}};
+
+// Reads the setting field by field, so that two values in each other's place are noticed.
+void ExpectDetail(const Setting& setting, const DetailValues& values) {
+    EXPECT_EQ(setting.IsHalationMeasures(), values.HalationMeasures);
+    EXPECT_EQ(setting.GetAdoptionPeakPosition(), values.AdoptionPeakPosition);
+    EXPECT_EQ(setting.GetFocusingValueDetectionSensitivity(), values[DetailField::Sensitivity]);
+    EXPECT_EQ(setting.GetProjectionNoiseRemove(), values[DetailField::NoiseRemove]);
+    EXPECT_EQ(setting.GetD3ShapeSmoothing(), values[DetailField::ShapeSmoothing]);
+}
+
+// Compares all four points, whatever the number of areas says.
+void ExpectAreas(const Setting& setting, const Areas& areas) {
+    EXPECT_EQ(setting.GetAreaNo(), areas.AreaNo);
+    for (std::int32_t i = 0; i < setting.GetAreaPosMaxCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(setting.GetAreaPos(i).x, areas.AreaPos[static_cast<std::size_t>(i)].x);
+        EXPECT_EQ(setting.GetAreaPos(i).y, areas.AreaPos[static_cast<std::size_t>(i)].y);
+    }
+}
 
 // At each notification the listener records three things: the type it was handed, the type the
 // panel's data holds at that moment, and whether the top plane control is visible. This shows what
@@ -166,8 +193,8 @@
     EXPECT_FALSE(panel.StateOf(kIdManualButton).Enabled);
 }
 
-// The microscope type changes after Show. The complex, plane, speed and manual actions leave the
-// check enabled; only the auto-position click applies the new type and grays it.
+// The microscope type changes after Show. The complex, plane and speed clicks and the values of the
+// three dialogs leave the check enabled; the auto-position click applies the new type and grays it.
 TEST(PanelRules, OnlyClicksThatSaySoApplyTheStates) {
     PanelModel panel;
     panel.SetMicroscopeType(0);
@@ -177,13 +204,16 @@
     panel.ClickPlane(2);
     panel.SelectSpeed(0);
     panel.TakeManual({1, 1});
+    panel.TakeDetail(kDetail);
+    panel.TakeAreas(kAreas);
     EXPECT_TRUE(panel.StateOf(kIdAutoPosition).Enabled);
     panel.ClickAutoPosition(true);
     EXPECT_FALSE(panel.StateOf(kIdAutoPosition).Enabled);
 }
 
-// For each hostile value in all five fields, neither the fine set nor the top plane is shown. A
-// states-applying click rewrites none of them. Only choosing radio 1 brings the top plane back.
+// For each hostile value in the five fields of the panel and in those behind the detail and area
+// dialogs, neither the fine set nor the top plane is shown. A states-applying click rewrites none of
+// them. Only choosing radio 1 brings the top plane back.
 TEST(PanelRules, AnIndexWithoutAControlStaysUntilTheUserChooses) {
     for (const std::int32_t value : kHostile) {
         SCOPED_TRACE(value);
@@ -193,6 +223,12 @@
         setting.Set2DSelectionFocusCompositionMode(value);
         setting.SetPlaneType(value);
         setting.SetCompSize(value);
+        setting.SetAreaNo(value);
+        setting.SetAreaPos(3, {value, value});
+        setting.SetAdoptionPeakPosition(value);
+        setting.SetFocusingValueDetectionSensitivity(value);
+        setting.SetProjectionNoiseRemove(value);
+        setting.SetD3ShapeSmoothing(value);
         PanelModel panel;
         panel.SetData(setting);
         panel.Show();
@@ -203,6 +239,8 @@
         EXPECT_EQ(panel.GetData().GetPlaneType(), value);
         EXPECT_EQ(panel.GetData().Get2DSelectionFocusCompositionMode(), value);
         EXPECT_EQ(panel.GetData().GetCompSize(), value);
+        ExpectDetail(panel.GetData(), {1, value, {value, value, value}});
+        ExpectAreas(panel.GetData(), {value, {{{50, 25}, {75, 50}, {50, 75}, {value, value}}}});
         panel.ClickAlgorithm(1);
         EXPECT_TRUE(panel.StateOf(kIdPlaneTop).Visible);
     }
@@ -229,4 +267,103 @@
     }
 }
 
+// The setting starts with the defaults. The details leave the areas as they were, and the areas
+// that follow leave the details.
+TEST(PanelRules, TheDetailAndAreaDialogsWriteTheirOwnValuesOnly) {
+    PanelModel panel;
+    panel.Show();
+    ExpectDetail(panel.GetData(), DetailValues{});
+    ExpectAreas(panel.GetData(), kUsualAreas);
+    panel.TakeDetail(kDetail);
+    ExpectDetail(panel.GetData(), kDetail);
+    ExpectAreas(panel.GetData(), kUsualAreas);
+    panel.TakeAreas(kAreas);
+    ExpectDetail(panel.GetData(), kDetail);
+    ExpectAreas(panel.GetData(), kAreas);
+}
+
+// Parameter set 3 has no values of its own, so the manual values 4 and 9 stay until the manual
+// dialog replaces them. No dialog moves a control.
+TEST(PanelRules, TheDialogsLeaveTheControlsAlone) {
+    Setting setting;
+    setting.SetAlgType(KyfAlgorithmTypeComplexProcessing);
+    setting.Set2DSelectionFocusCompositionMode(3);
+    setting.SetCompSize(4);
+    setting.SetSmoothing(9);
+    PanelModel panel;
+    panel.SetData(setting);
+    panel.Show();
+    const PanelControls before = panel.Controls();
+    panel.TakeDetail(kDetail);
+    panel.TakeAreas(kAreas);
+    EXPECT_EQ(panel.Controls(), before);
+    EXPECT_EQ(panel.GetData().GetCompSize(), 4);
+    EXPECT_EQ(panel.GetData().GetSmoothing(), 9);
+    panel.TakeManual({12, 3});
+    EXPECT_EQ(panel.Controls(), before);
+    EXPECT_EQ(panel.GetData().GetCompSize(), 12);
+    EXPECT_EQ(panel.GetData().GetSmoothing(), 3);
+    ExpectDetail(panel.GetData(), kDetail);
+    ExpectAreas(panel.GetData(), kAreas);
+}
+
+// Every kind of click is made. The last ones count for the controls, and the values that the panel
+// has no control for stay.
+TEST(PanelRules, ClicksKeepWhatNoControlOfThePanelStandsFor) {
+    Setting setting;
+    setting.SetMicroscopeType(3);
+    setting.SetMatchingDetectType(1);
+    setting.SetMatchingPositionType(2);
+    setting.SetDisableGPU(1);
+    PanelModel panel;
+    panel.SetData(setting);
+    panel.Show();
+    panel.TakeDetail(kDetail);
+    panel.TakeAreas(kAreas);
+    for (const bool on : {true, false}) {
+        panel.ClickComplex(on);
+        panel.ClickAutoPosition(on);
+    }
+    for (const std::int32_t radio : {0, 1}) panel.ClickAlgorithm(radio);
+    for (const std::int32_t radio : {0, 1, 2, 3}) panel.ClickParameterSet(radio);
+    for (const std::int32_t index : {0, 1, 2}) {
+        panel.ClickPlane(index);
+        panel.SelectSpeed(index);
+    }
+    EXPECT_EQ(panel.GetData().GetAlgType(), 1);
+    EXPECT_EQ(panel.GetData().Get2DSelectionFocusCompositionMode(), 3);
+    EXPECT_EQ(panel.GetData().GetPlaneType(), 2);
+    EXPECT_EQ(panel.GetData().GetSpeed(), 2);
+    ExpectDetail(panel.GetData(), kDetail);
+    ExpectAreas(panel.GetData(), kAreas);
+    EXPECT_EQ(panel.GetData().GetMicroscopeType(), 3);
+    EXPECT_EQ(panel.GetData().GetMatchingDetectType(), 1);
+    EXPECT_EQ(panel.GetData().GetMatchingPositionType(), 2);
+    EXPECT_EQ(panel.GetData().GetDisableGPU(), 1);
+}
+
+// The radio click at the end shows that the listener was there all the time.
+TEST(PanelRules, TheListenerHearsNothingFromTheDialogs) {
+    PanelModel panel;
+    Listener listener(panel);
+    panel.SetDelegate(&listener);
+    panel.Show();
+    panel.TakeManual({4, 9});
+    panel.TakeDetail(kDetail);
+    panel.TakeAreas(kAreas);
+    EXPECT_TRUE(listener.Types.empty());
+    panel.ClickAlgorithm(0);
+    EXPECT_EQ(listener.Types, (std::vector<KyfAlgorithmType>{0}));
+}
+
+// A default setting brings the default details and areas back.
+TEST(PanelRules, ANewSettingReplacesWhatTheDialogsHandedOver) {
+    PanelModel panel;
+    panel.TakeDetail(kDetail);
+    panel.TakeAreas(kAreas);
+    panel.SetData(Setting());
+    ExpectDetail(panel.GetData(), DetailValues{});
+    ExpectAreas(panel.GetData(), kUsualAreas);
+}
+
 } // namespace
